The rule that a byte without a character becomes '?' is written out three times: in Decode, AnsiCharOf and OemCharOf. State it in one place, so that whole-string decoding and the single-byte lookups cannot drift apart. Results must stay the same, including for byte 0.

Decode, AnsiCharOf and OemCharOf all do the same thing with a ByteTable: they read the entry for a byte and replace a 0 entry with U'?'. Decode does it inside its loop before calling AppendUtf8, while the other two do it in their own bodies on T().ansi and T().oem. The copies agree today, but nothing ties them together. The least obvious consequence, that byte 0 also gives '?', is explained only in AnsiCharOf, although it follows from the same test in the other two.

The encoding direction already has the shape I want: AnsiByteOf and OemByteOf are one-line calls to EncodeOne with the matching map. I add the counterpart, DecodeOne, which takes the byte and a ByteTable. It sits just above Decode, so the loop can call it, and AnsiCharOf and OemCharOf become one-liners like their neighbours. Having AnsiCharOf and OemCharOf share a body while Decode keeps its own check would be smaller, but it would leave two statements of the rule. Storing U'?' in the tables themselves would remove the check altogether, but 0 is the marker for "no character", and the code that builds the reverse maps probably relies on it, so I leave the tables alone.

Byte 0 is the case to be careful with. Its entry is 0, so AnsiCharOf(0) returns U'?' now, and DecodeOne(0, T().ansi) returns U'?' as well; Decode likewise appends '?' for a NUL in its input, before and after. An ordinary byte such as 0x41 has the entry U+0041, which is non-zero and is returned unchanged in both versions. The cast from char to unsigned char stays in Decode, because a negative char must not become a huge index. The comment about byte 0 moves to DecodeOne, where it covers every user of the rule.

The signatures of AnsiCharOf and OemCharOf stay as they are, so callers need no change. A useful test would go through all 256 byte values and check that AppendUtf8 applied to AnsiCharOf of the byte gives the same text as AnsiToUtf8 on a one-byte string, and the same for the OEM pair. It should also pin '?' for byte 0 explicitly.

@@ -95,15 +95,20 @@
     return out;
 }
 
+// A byte without a character decodes to '?'; so does byte 0, whose entry is 0.
+char32_t DecodeOne(unsigned char byte, const ByteTable& t)
+{
+    const char32_t cp = t[byte];
+    return cp ? cp : U'?';
+}
+
 std::string Decode(std::string_view in, const ByteTable& t)
 {
     std::string out;
     // Twice the size, since each upper-half letter these pages hold takes two UTF-8 bytes.
     out.reserve(in.size() * 2);
     for (char c : in) {
-        const char32_t cp = t[static_cast<unsigned char>(c)];
-        // A byte without a character decodes to '?'.
-        AppendUtf8(out, cp ? cp : U'?');
+        AppendUtf8(out, DecodeOne(static_cast<unsigned char>(c), t));
     }
     return out;
 }
@@ -145,17 +150,8 @@
 std::string Utf8ToAnsi(std::string_view s) { return Encode(s, T().fromUnicodeAnsi); }
 std::string Utf8ToOem(std::string_view s) { return Encode(s, T().fromUnicodeOem); }
 
-char32_t AnsiCharOf(unsigned char byte)
-{
-    // Index 0 gives 0, which reads as no character and so returns '?'.
-    const char32_t cp = T().ansi[byte];
-    return cp ? cp : U'?';
-}
-char32_t OemCharOf(unsigned char byte)
-{
-    const char32_t cp = T().oem[byte];
-    return cp ? cp : U'?';
-}
+char32_t AnsiCharOf(unsigned char byte) { return DecodeOne(byte, T().ansi); }
+char32_t OemCharOf(unsigned char byte) { return DecodeOne(byte, T().oem); }
 char AnsiByteOf(char32_t ch) { return EncodeOne(ch, T().fromUnicodeAnsi); }
 char OemByteOf(char32_t ch) { return EncodeOne(ch, T().fromUnicodeOem); }
 
